When a service skeleton or a handler module fails to initialise, the reason we keep or log only says that initialisation failed. If the library recorded an error in the environment before returning failure, that explanation is lost, and the operator has to guess. The reason should also carry the library's own error message when it recorded one, without ever blaming an error that was left over from before its initialisation.

In loadServiceLibrary, a failing init or init_with_svc leads to fail("its skeleton failed to initialise"), and loadModule does the same with "the module failed to initialise". Both texts are fixed. The library's functions receive env, and the usual way to report a failure through it is ostrak_env_set_error, so a library that behaves well has already said what went wrong. Neither place reads that record. For a service this matters twice, because the load error is also what requests to the service get in their fault.

I want a small helper, recordedCause, that returns ": " plus the recorded message, or an empty string when the error number is OSTRAK_ERROR_NONE. The number has to be tested, because ostrak_error_get_message never returns null: without a detail message it gives the text of the number, so appending it unconditionally would add a meaningless phrase to a failure the library did not explain. Keeping the present sentences as the start of the reason means that anything that looks for them still finds them.

Two points of order matter. The record may still hold an older error, for example from a library loaded earlier with the same env, so I call ostrak_env_clear_error just before the initialisation condition. The message also has to be copied into a std::string before remove runs, because remove receives env too and may overwrite the record, and the text returned by ostrak_error_get_message is valid only until the record changes. A side effect is that an error recorded before loading no longer survives in env once a library reaches this step. That seems acceptable, since the record is meant for the last failure.

Suppose a skeleton's init calls ostrak_env_set_error(env, OSTRAK_ERROR_IO, "cannot open %s", "rates.csv") and returns OSTRAK_FAILURE. Today fail receives "its skeleton failed to initialise"; afterwards it receives "its skeleton failed to initialise: cannot open rates.csv". If init returns OSTRAK_FAILURE without recording anything, the reason is "its skeleton failed to initialise" both before and after, even when env held an error from earlier. A module whose ops is null also keeps its plain text, because no function in the table is called after the record is cleared.

One clearing covers the whole condition, so an error that init records while still succeeding could be attached to a later failure of init_with_svc or fill_handler_create_func_map. It still comes from the same library's initialisation, and splitting the conditions for that case is not worth it. A test should pin down a failing init with a recorded message, a failing init without one while env holds an older error, and a remove function that changes the error record. The same cases apply to a module, where the reason has to be checked in the log.

@@ -41,6 +41,17 @@
         return false;
     }
     return true;
+}
+
+// The error a library recorded in env while it was initialised, as ": " and its message, to be
+// put after the reason of a failure; empty when it recorded none. Callers clear the record before
+// the initialisation, so that an older error is not taken for the cause.
+std::string recordedCause(const ostrak_env_t* env) {
+    const ostrak_error_t* error = ostrak_env_get_error(env);
+    // The message is never null: without an error it would be the text of OSTRAK_ERROR_NONE.
+    if (ostrak_error_get_number(error) == OSTRAK_ERROR_NONE)
+        return std::string();
+    return std::string(": ") + ostrak_error_get_message(error);
 }
 
 // Loads a service's library and makes its skeleton; a failure is kept as the service's
@@ -71,11 +82,14 @@
     }
     // A null init or init_with_svc is skipped and counts as success. init runs first, and when it
     // fails init_with_svc is not called.
+    ostrak_env_clear_error(env);
     if ((ops->init != nullptr && ops->init(skeleton, env) != OSTRAK_SUCCESS) ||
         (ops->init_with_svc != nullptr &&
          ops->init_with_svc(skeleton, env, svc) != OSTRAK_SUCCESS)) {
+        // Copied before remove is called, which may change the error record.
+        std::string cause = recordedCause(env);
         remove(skeleton, env);
-        return fail("its skeleton failed to initialise");
+        return fail("its skeleton failed to initialise" + cause);
     }
     // The service takes the skeleton and its library together, and only after every check has
     // passed. The skeleton's operations are code in that library, so the library must stay for as
@@ -153,12 +167,15 @@
     // The tests run from left to right: the map function must exist before init is called, and the
     // map is filled only after init, if there is one, has succeeded. Whichever test fails, the
     // module is removed while its library is still held here.
+    ostrak_env_clear_error(env);
     if (ops == nullptr || ops->fill_handler_create_func_map == nullptr ||
         (ops->init != nullptr &&
          ops->init(module, env, conf, descriptor.directory.c_str()) != OSTRAK_SUCCESS) ||
         ops->fill_handler_create_func_map(module, env) != OSTRAK_SUCCESS) {
+        // As for a skeleton, the message is copied before remove can change the record.
+        std::string cause = recordedCause(env);
         remove(module, env);
-        return fail("the module failed to initialise");
+        return fail("the module failed to initialise" + cause);
     }
     // Recorded before any handler is made, so ostrak_conf_free can remove the module even if the
     // loop below is cut short. It also keeps the library loaded while the handlers use its code.
